When standard input ends without a final line end, for example with a piped script whose last line is "lhello", that last line is never sent to the phone and nothing says so. The text left over at the end of input should be sent like any other typed line, so that scripted sessions do not lose their last command. Input that does end with a line end must not produce an extra empty line.

The handler on standard input collects bytes in typed and sends a line whenever indexOf('\n') finds a line end. Text after the last '\n' stays in typed until more bytes arrive. When read() returns 0 there will be no more bytes, but the count <= 0 branch just disables the notifier and returns. Whatever typed holds at that moment is never looked at again, because this handler is what empties the buffer. The header says that typed lines are sent as they are, so losing one without a message contradicts what the tool promises.

Take the input "n\nlhello" followed by the end of input. Today sendLine() gets "n", typed keeps "lhello", and the next read() returns 0, so "lhello" is lost. With the change, sendLine() gets "n" and then, at the end of input, "lhello". The same happens at a terminal: Ctrl-D after a half-typed "lhe" hands over those three bytes, and a second Ctrl-D makes read() return 0, at which point "lhe" goes out.

The end of input needs the same treatment of a line as the loop: take the bytes out of typed, drop a trailing '\r', and call sendLine(). I put these steps into one small lambda, sendTyped, which is told how long the line is, and use it in both places. The alternative is to append a '\n' to typed at the end of input and fall through to the loop. That is shorter, but it invents input that nobody typed and makes the early return harder to follow. The lambda removes length + 1 bytes so that the '\n' goes too. Without a '\n' that count reaches one past the end, which is safe because QByteArray::remove() stops at the end of the array.

Two conditions guard the new call. The first is that typed must not be empty. Input such as "n\n" leaves nothing over, and sending then would put an empty line on the channel, which the receiving side's LineFramer treats as an empty command and not as nothing. The second is that count must be exactly 0. A negative count is a read error, which does not show that the text is complete, so in that case the leftover stays unsent as it does now. Disabling the notifier remains the same for both, since the descriptor stays readable at the end of input. If no phone is connected, the leftover goes through sendLine() and so should be handled like every other typed line.

A check by hand or by script needs a connected client and piped input. "n\nlhello" should arrive as two lines, "n\nlhello\n" as the same two lines with no empty third one, and a last "lhello\r" as "lhello". Input that ends while typed is empty should send nothing more. The header comment should state the rule for the last line, and the comment about "lhe" staying in typed has to mention the end of input as well.

@@ -6,6 +6,8 @@
 //   lernwick-rc-peer [--name NAME] [--port PORT] [--no-ping]
 //
 // Lines typed are sent as they are, ended by "\r\n": "n", "e", "lhello", "s", ...
+// The last line is sent at the end of input even when it has no line end of its own, so that
+// piped input may stop right after a command.
 #include "LineFramer.h"
 
 #include <QCommandLineParser>
@@ -154,6 +156,15 @@
         ping.start();
 
     QByteArray typed;
+    // Takes the first `length` bytes out of typed, with the '\n' after them, and sends them as one
+    // line. At the end of input there may be no '\n'; remove() then stops at the end of typed.
+    const auto sendTyped = [&](qsizetype length) {
+        QByteArray line = typed.left(length);
+        typed.remove(0, length + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        sendLine(line);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -162,19 +173,19 @@
         // pause. Only typing ends here; the connection and the pings go on.
         if (count <= 0) {
             input.setEnabled(false);
+            // No line end can follow any more, so what is left is the last line. Nothing is left
+            // after a final '\n', and an empty line must not be sent then. A read error (below 0)
+            // does not tell that the text is complete, so it sends nothing.
+            if (count == 0 && !typed.isEmpty())
+                sendTyped(typed.size());
             return;
         }
         typed.append(buffer, count);
         qsizetype end;
         // A read may hold several lines or part of one. From "n\ne\nlhe" the lines "n" and "e" are
-        // sent, and "lhe" stays in typed until its line end arrives.
-        while ((end = typed.indexOf('\n')) >= 0) {
-            QByteArray line = typed.left(end);
-            typed.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            sendLine(line);
-        }
+        // sent, and "lhe" stays in typed until its line end or the end of input arrives.
+        while ((end = typed.indexOf('\n')) >= 0)
+            sendTyped(end);
     });
 
     const int result = app.exec();
